The countdown button tests spell out the same two things over and over. The long UIButtonTimer configuration call, with its two empty titles, is written in full in the teardown, in the fixture's own setup of a button and again inside a test. Each check of a button's title also repeats the full query for the normal state. The values that matter, such as the seconds, the blocks and the expected title, are hard to pick out. Remove this repetition so the tests read more easily, and keep every check and expected value as it is.

The noise in this fixture comes from two calls. The first is setAsTimeButton_finishTimeTitle_onTimingTitle_OnTimingBlock_FinishBlock, which takes a button, the seconds, two titles and two blocks. It is written out three times: in TearDown for the spare button, in configure for the blocks that fill ticks_ and finishes_, and in the two-button test for the block that fills newTicks. All three pass QString() for both titles, so the only differences are the button, the seconds and the blocks.

The second is titleForState(Button::Normal). Sixteen checks read a title this way, and the state argument is the same in all of them. In the two-button test, four such checks stand around a single Clock::advance(1000), and the parts that differ are the receiver, first or second, and two digits in the expected string. A reader has to skip over most of each line to find them.

For the configuration I want one static fixture function, configureWithBlocks, that takes the button, the seconds and the two blocks and supplies the empty titles itself. The existing configure(button, seconds) stays and delegates to it with its two recording lambdas, so its callers need no change. TearDown and the two-button test call the new function directly, because they are the places that need blocks other than the recording ones.

I considered adding block parameters with defaults to configure instead. The natural default would be the recording lambdas, but they capture this, and a default argument cannot do that. Empty defaults would turn a plain configure(*button, 35) into a configuration that records nothing, which would break the checks on ticks_. Two functions with different names also show at the call site which blocks are in use.

The new function can be static because it touches no member of the fixture, and that matches touch beside it. It takes the blocks as const UIButtonTimer::TimingBlock references and hands them on. The configuration call takes them by value, so it still gets its own copies and nothing refers to a temporary afterwards. An argument of {} makes an empty TimingBlock, just as it does in the present direct calls, so the teardown still leaves a configuration without blocks.

For the titles, a small static function normalTitle(const Button *button) returns button->titleForState(Button::Normal). I prefer it to currentTitle(), which Button also offers, because currentTitle() follows the button's current state flags. The checks ask specifically for the normal title, and switching to the current one would change what they pin down. The helper returns the same QString, so the comparisons with string literals and with countingTitle(left) work as before.

I also thought about a helper that does the comparison itself, for example one that takes a button and the seconds left. I decide against it for two reasons. A failure inside a helper is reported at the helper's line unless extra tracing is added, and the countdown loop relies on ASSERT_EQ leaving the test body at the first wrong title. An ASSERT inside a helper would only return from that helper, and the loop would run on. A function that only returns the title leaves each EXPECT and ASSERT where it is now.

Two examples show that the values stay put. In the long countdown the title after the touch is checked as 重新获取(15s), since 75 % 60 is 15, and 15000 ms later as 重新获取(00s). Today both come from button->titleForState(Button::Normal); afterwards they come from normalTitle(button), which makes that same call. In the two-button test the second button is configured with 35 seconds, two empty titles, the newTicks block and an empty finish block. Through configureWithBlocks(*second, 35, ..., {}) the timer receives those same six arguments, so newTicks is still expected to hold 35, 24, 34.

The order of work in TearDown matters and must not shift. The clock runs out any countdown first, then the spare button carries the reset, then the root screen goes. Only the form of the reset call changes, and it stays at the same point with spare and 35. The comments around it about the spare button and the blocks remain true, and so does the one in configure about what its two blocks record.

No new test case is needed, because the behaviour under test is untouched and the existing checks already cover both helpers. The titles before, during and after a countdown go through normalTitle, and the tick and finish values depend on the blocks passed through configureWithBlocks. The one visible difference is in a failing title check, where the printed expression reads normalTitle(button) instead of the longer call; the compared values are the same. I convert all sixteen title reads, since a mix of both forms would leave a reader wondering whether the difference means something.

@@ -38,8 +38,7 @@
     // The configuration outlives the test: leave it without blocks that reach this fixture.
     Button spare;
     // The spare button only carries the reset, and it is destroyed at the end of this scope.
-    UIButtonTimer::setAsTimeButton_finishTimeTitle_onTimingTitle_OnTimingBlock_FinishBlock(
-        spare, 35, QString(), QString(), {}, {});
+    configureWithBlocks(spare, 35, {}, {});
     ViewController::setRootViewController(nullptr);
     Clock::setVirtual(false);
     ApplicationWindow::setScreenSize({375, 667});
@@ -56,9 +55,21 @@
   void configure(Button &button, int seconds) {
     // The tick block records the seconds left on each tick, and the finish block records its
     // argument.
+    configureWithBlocks(
+        button, seconds, [this](int s) { ticks_.push_back(s); },
+        [this](int f) { finishes_.push_back(f); });
+  }
+  // Configures the button with the given blocks and no titles. The configuration is shared, so
+  // the blocks replace those of every earlier button.
+  static void configureWithBlocks(Button &button, int seconds,
+                                  const UIButtonTimer::TimingBlock &onTiming,
+                                  const UIButtonTimer::TimingBlock &finish) {
     UIButtonTimer::setAsTimeButton_finishTimeTitle_onTimingTitle_OnTimingBlock_FinishBlock(
-        button, seconds, QString(), QString(), [this](int s) { ticks_.push_back(s); },
-        [this](int f) { finishes_.push_back(f); });
+        button, seconds, QString(), QString(), onTiming, finish);
+  }
+  // The title set for the normal state, whatever state the button is in.
+  static QString normalTitle(const Button *button) {
+    return button->titleForState(Button::Normal);
   }
   static void touch(Button *button) {
     tapIn(button, button->rect().center());
@@ -85,26 +96,26 @@
 
 TEST_F(CountdownButtonTest, ATouchCountsDownThirtyFiveSecondsThenOffersTheCodeAgain) {
   Button *button = addCodeButton(100);
-  EXPECT_EQ(button->titleForState(Button::Normal), "获取验证码");
+  EXPECT_EQ(normalTitle(button), "获取验证码");
   EXPECT_TRUE(button->userInteractionEnabled());
 
   touch(button);
-  EXPECT_EQ(button->titleForState(Button::Normal), "重新获取(35s)");
+  EXPECT_EQ(normalTitle(button), "重新获取(35s)");
   EXPECT_FALSE(button->userInteractionEnabled());
   // Each second of virtual time lowers the count by one. ASSERT stops at the first wrong title,
   // which keeps a broken countdown from flooding the output.
   for (int left = 34; left >= 1; --left) {
     Clock::advance(1000);
-    ASSERT_EQ(button->titleForState(Button::Normal), UIButtonTimer::countingTitle(left));
+    ASSERT_EQ(normalTitle(button), UIButtonTimer::countingTitle(left));
     ASSERT_FALSE(button->userInteractionEnabled());
   }
-  EXPECT_EQ(button->titleForState(Button::Normal), "重新获取(01s)");
+  EXPECT_EQ(normalTitle(button), "重新获取(01s)");
   EXPECT_TRUE(finishes_.empty());
 
   // The 35th tick was 1, and this second ends the countdown: the normal title comes back in white,
   // the button takes touches again and the finish block gets 1.
   Clock::advance(1000);  // 35 seconds after the touch
-  EXPECT_EQ(button->titleForState(Button::Normal), "获取验证码");
+  EXPECT_EQ(normalTitle(button), "获取验证码");
   EXPECT_EQ(button->titleColorForState(Button::Normal), QColor(Qt::white));
   EXPECT_TRUE(button->userInteractionEnabled());
   std::vector<int> expected;
@@ -117,7 +128,7 @@
   // The 35 ticks were 35 down to 1, and no extra tick was added after the end.
   EXPECT_EQ(ticks_.size(), 35u);
   touch(button);
-  EXPECT_EQ(button->titleForState(Button::Normal), "重新获取(35s)");
+  EXPECT_EQ(normalTitle(button), "重新获取(35s)");
 }
 
 TEST_F(CountdownButtonTest, ALongCountdownShowsItsSecondsWithinTheMinute) {
@@ -125,11 +136,11 @@
   touch(button);
   // 75 % 60 = 15. After 15 s, 60 seconds are left and the title shows 00; one second later 59 are
   // left and it shows 59.
-  EXPECT_EQ(button->titleForState(Button::Normal), "重新获取(15s)");
+  EXPECT_EQ(normalTitle(button), "重新获取(15s)");
   Clock::advance(15000);
-  EXPECT_EQ(button->titleForState(Button::Normal), "重新获取(00s)");
+  EXPECT_EQ(normalTitle(button), "重新获取(00s)");
   Clock::advance(1000);
-  EXPECT_EQ(button->titleForState(Button::Normal), "重新获取(59s)");
+  EXPECT_EQ(normalTitle(button), "重新获取(59s)");
 }
 
 TEST_F(CountdownButtonTest, EachButtonKeepsItsOwnSecondsUnderTheNewestBlocks) {
@@ -138,25 +149,24 @@
   Clock::advance(10000);
   Button *second = addCodeButton(200);  // the new configuration serves both
   std::vector<int> newTicks;
-  UIButtonTimer::setAsTimeButton_finishTimeTitle_onTimingTitle_OnTimingBlock_FinishBlock(
-      *second, 35, QString(), QString(), [&newTicks](int s) { newTicks.push_back(s); }, {});
+  configureWithBlocks(*second, 35, [&newTicks](int s) { newTicks.push_back(s); }, {});
   // Drops the first button's eleven ticks (35 to 25), so an empty list below shows that the old
   // block is no longer called.
   ticks_.clear();
   touch(second);
-  EXPECT_EQ(first->titleForState(Button::Normal), "重新获取(25s)");
-  EXPECT_EQ(second->titleForState(Button::Normal), "重新获取(35s)");
+  EXPECT_EQ(normalTitle(first), "重新获取(25s)");
+  EXPECT_EQ(normalTitle(second), "重新获取(35s)");
   Clock::advance(1000);
-  EXPECT_EQ(first->titleForState(Button::Normal), "重新获取(24s)");
-  EXPECT_EQ(second->titleForState(Button::Normal), "重新获取(34s)");
+  EXPECT_EQ(normalTitle(first), "重新获取(24s)");
+  EXPECT_EQ(normalTitle(second), "重新获取(34s)");
   EXPECT_TRUE(ticks_.empty());
   // 35 comes from the second button's touch. The next second then ticks the first button (24)
   // before the second (34), and both go to the newest block.
   EXPECT_EQ(newTicks, (std::vector<int>{35, 24, 34}));
   // Without a finish block the end still gives the button back.
   Clock::advance(35000);
-  EXPECT_EQ(first->titleForState(Button::Normal), "获取验证码");
-  EXPECT_EQ(second->titleForState(Button::Normal), "获取验证码");
+  EXPECT_EQ(normalTitle(first), "获取验证码");
+  EXPECT_EQ(normalTitle(second), "获取验证码");
   EXPECT_TRUE(finishes_.empty());
 }
 
@@ -186,7 +196,7 @@
   Button *button = addCodeButton(100);
   // Stopping without any touch still calls the finish block with 1 and sets the given title.
   UIButtonTimer::stopTiming(*button, QStringLiteral("再试一次"));
-  EXPECT_EQ(button->titleForState(Button::Normal), "再试一次");
+  EXPECT_EQ(normalTitle(button), "再试一次");
   EXPECT_EQ(finishes_, std::vector<int>{1});
 }
 
